The angle box takes only a plain number, so a seventh of a circle has to be worked out by hand and typed as a rounded decimal. Let users type a quotient such as 360/7. The full value must survive a further commit of the rounded text the box then shows, as must a long typed decimal, so that arcs meant to close a circle do. A quotient without a finite value keeps the previous angle.

OnAngleKillFocus first compares the text with the four entries and otherwise hands it to ParseDegreesText, which accepts one number with an optional degree sign. "360/7" is not one number, so `angle` keeps the value it started with, m_dAngle, and the box shows the old angle again. The model window uses this angle for new edges, and equal parts of a circle are a natural thing to want there. Many of them have no short decimal form.

Reading the quotient is not enough by itself. ShowAngle writes the angle with "%g", which keeps six significant digits, and the next commit reads that text back as if the user had typed it. Today 51.42857142 is stored as typed and shown as "51.4286°", and a second commit turns m_dAngle into 51.4286. A quotient would lose its digits in the same way, and seven arcs of 51.4286 degrees add up to 360.0002. Enter probably commits more than once by itself, through the focus change and then directly, so the loss could come at once.

I therefore do two things. A file-local reader splits the text at the slash and passes both halves to ParseDegreesText, so signs, blanks and the degree sign follow the rules that already hold for a single number. Text without a slash goes to ParseDegreesText unchanged. The handler also skips reading when the text equals what the box shows for the current angle. For that comparison, the formatting in ShowAngle moves into a helper that both places use, so the two cannot drift apart. Showing more digits instead would make the box harder to read and would change texts that users see today.

With 0 as the previous angle, "360/7" gives 0 now. Afterwards it gives about 51.428571428571, shown as "51.4286°", and committing that text again leaves the value alone. "900/2" gives 450, which ReduceAngle brings to 90, so the matching entry is selected. "360/0" is refused because of its zero divisor, and "1e300/1e-300" because its result is not finite; fmod of an infinity would otherwise put NaN into m_dAngle. "1/2/3" fails because "2/3" is not a number. The degree sign may follow either half or both, which is lenient but harmless.

The entry comparison stays first, so picking an entry always gives its exact angle. As a consequence, an angle so close to 90 that it prints as "90°" may still become 90 on the next commit if the entry has that same text, just as it does now. Someone who really wants 51.4286 while the longer value is held can type it without the degree sign, because that text differs from the shown one. Tests should pin down the value after one and after two commits of "360/7", a negative quotient, the degree sign in either position, and the refused forms keeping the previous angle.

@@ -21,6 +21,33 @@
 // Index i here is the angle of box entry i. OnAngleKillFocus and ShowAngle both rely on that
 // order, and the values are whole numbers, so comparing them with == is exact.
 constexpr double kEntryAngles[] = {0.0, 90.0, 180.0, 270.0};
+
+// The text of an angle that is no entry. "%g" keeps six digits, so the text may be less exact than
+// the angle.
+std::string NumberText(double angle)
+{
+    return fw::FormatPrintf("%g", angle) + kDegree;
+}
+
+// Reads a number of degrees or a quotient of two numbers, such as "360/7"; the degree sign may
+// follow either number. False (angle unchanged) when the text is neither, or when the quotient is
+// not finite.
+bool ParseAngleText(const std::string& text, double& angle)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseDegreesText(text, angle);
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!ParseDegreesText(text.substr(0, slash), dividend) ||
+        !ParseDegreesText(text.substr(slash + 1), divisor) || divisor == 0.0)
+        return false;
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient))
+        return false;
+    angle = quotient;
+    return true;
+}
 
 }  // namespace
 
@@ -113,12 +140,13 @@
 {
     const QString text = m_pAngleBox->currentText();
     const int entry = m_pAngleBox->findText(text, Qt::MatchExactly);
-    // Starts from the old angle, which stays when the text cannot be read.
+    // Starts from the old angle, which stays when the text cannot be read. It also stays when the
+    // text is still the number shown for it: reading that back would lose the digits it leaves out.
     double angle = m_dAngle;
     if (entry >= 0 && entry < 4)
         angle = kEntryAngles[entry];
-    else
-        ParseDegreesText(text.toStdString(), angle);
+    else if (text != QString::fromStdString(NumberText(m_dAngle)))
+        ParseAngleText(text.toStdString(), angle);
     m_dAngle = ReduceAngle(angle);
     ShowAngle();
 }
@@ -141,5 +169,5 @@
             m_pAngleBox->setEditText(m_pAngleBox->itemText(i));
             return;
         }
-    m_pAngleBox->setEditText(QString::fromStdString(fw::FormatPrintf("%g", m_dAngle) + kDegree));
+    m_pAngleBox->setEditText(QString::fromStdString(NumberText(m_dAngle)));
 }
